The InfoCenter name order tests write out the same preparation several times. The desk's change of an invoice's address is spelled out in the worker and again in the test of every road. An older release's change of an address is three near-identical UPDATE statements, saving a run of invoices is the same loop three times, and the worker formats its result lines by hand. Each of these should be stated once, so that the cases show just the names they are about and cannot drift apart. What is checked must stay the same.

These tests are about names and the places they take in the list, but much of their text is preparation. To see that one case turns "Zebra" into "zubehör" at the desk, I have to read past a `HeadValues` filled field by field and a `SaveChangedHead` call with six arguments. The worker holds the same block with "Ärzte Zentrum" in place of "zubehör". Only the invoice number and the address differ between the two; the partner K1, the date 01.02.2026, the 2 decimals and the two `std::nullopt` arguments are identical.

The second repetition matters more, because it carries a meaning. An older release changes a name without touching its list key, and the tests imitate that with a plain UPDATE of `Adresse` on `Rechnung_Head`. That statement stands three times, for Bauer to Öztürk, Zebra to Ärzte and Mann to Łódź. Nothing in the statement itself says that leaving the key out is the point. If someone completed one copy by setting the key as well, that case would quietly stop testing what it claims.

The third repetition is the loop that saves several invoices and asserts that each one got a number. One copy runs over a `QStringList`, the other two over `const char*` lists converted with `S`. The fourth is the worker's pair of `std::cout` expressions, each choosing between "done" and a text starting with "failed". The parent counts the "done" lines and treats a "failed ..." line as a failure, so that format is a small protocol that is better written in one place.

I therefore add four small functions beside `SaveInvoice`, in the same anonymous namespace. `SaveInvoices` takes the addresses and says whether all were saved, `ChangeInvoiceAddress` performs the desk's change, `OlderReleaseRenameSql` gives the older release's statement, and `ReportStep` prints a worker's line. They are free functions rather than members of the fixture, because the worker is a plain `TEST` without the fixture and needs three of them.

`ChangeInvoiceAddress` returns the `HeadChangeOutcome`, not a bool. The test of every road compares the outcome with `Saved` through `ASSERT_EQ`, and a failure there shows which outcome came instead; a bool would reduce that to true or false. The worker needs only the comparison with `Saved`, which it can make itself. The rest of the `HeadChange` result is used in neither place, so handing it on would serve nobody.

For the older release I return the SQL text and leave its execution to the caller. A helper that also ran the statement would look tidier, but the fixture's tests go through `db->Execute` while the worker calls `db::ExecuteUpdate` on connection 0. Whether both end up on the same connection still has to be checked, and the way the list notices missing keys may probably depend on who wrote. Keeping each caller's own way of executing means that this question does not arise.

Building the statement with `arg` rather than with bound values follows from that choice, since one text then serves both callers. The price is that an address with an apostrophe would break the SQL literal. None of the names passed here has one, and they are constants of the tests, so I see no need for escaping. With "Bauer" and "Öztürk" the present line runs UPDATE Rechnung_Head SET Adresse = 'Öztürk' WHERE Adresse = 'Bauer', and the new function yields exactly that text. The parameters go from the old name to the new one, which is the reverse of the order in the SQL, so the `arg` call has to pass the new name first.

`SaveInvoices` uses `std::all_of`, which visits the addresses in order and stops at the first that fails. For Zebra, Łukasz and adler it calls `SaveInvoice` three times in that sequence, as the loop does now, so the invoices are stored in the same order. On a failure the present `ASSERT_FALSE` ends the test at the first empty number, and `ASSERT_TRUE` on the new result also ends it before any further invoice is saved. The message does not name the failing address today either, so nothing useful is lost.

The rename test needs the number of its first invoice for the worker's environment variable, so `zebra` keeps its own `SaveInvoice` call and only Bauer, Mann and Zubehör go through the new function. In the test of every road, too, the single invoice stays a direct call, because its number is what the desk then changes.

In the worker the order of the two steps matters and stays: first the desk's change, then the older release's. When the head is saved, the worker prints "done" now and prints "done" afterwards. When it is not, both the present expression and `ReportStep` with "head change" print "failed head change", and the second step gives "failed older release" in the same manner. Each line still ends with `std::endl`, so it is flushed as before, and the parent's expectation of 2 finished steps holds.

I leave the repeated calls of `HeadsWithoutTheirKeys` alone. They are one-line checks that name the table they look at, and one of the roads checks a different table, so hiding the name behind a default would make them harder to read. The expected lists likewise stay written out in the cases, since they are what a reader comes for.

No new case is needed, because the subject under test does not change and every expectation keeps its values. The existing checks pin the helpers down well enough: a swapped old and new name in the older release's statement would change no row, and the listed names would then not match. A wrong address from `ChangeInvoiceAddress` would show up in the same way, as "zubehör" or "Ärzte Zentrum" missing from the list. The `<algorithm>` header that `std::all_of` needs is probably included already, as the file sorts and reverses lists.

@@ -52,6 +52,43 @@
         {.kind = DocumentKind::Invoice, .partner = S("K1"), .date = S("01.02.2026"), .address = address}, {});
 }
 
+// The same for each of `addresses`, in their order; false at the first
+// invoice that was not saved.
+bool SaveInvoices(const QStringList& addresses)
+{
+    return std::all_of(addresses.begin(), addresses.end(),
+                       [](const QString& address) { return !SaveInvoice(address).isEmpty(); });
+}
+
+// Changes the address of the stored invoice `number` to `address` through
+// the desk's store, everything else as SaveInvoice gave it.
+documents::HeadChangeOutcome ChangeInvoiceAddress(const QString& number, const QString& address)
+{
+    documents::HeadValues values;
+    values.partnerNo = S("K1");
+    values.Datum = S("01.02.2026");
+    values.Adresse = address;
+    return documents::SaveChangedHead(DocumentKind::Invoice, number, values, 2, std::nullopt, std::nullopt).outcome;
+}
+
+// The statement by which an older release changes the address `from` of an
+// invoice to `to`: it knows no list keys, so the key stays that of `from`.
+// The names stand in the text as they are (no apostrophes).
+QString OlderReleaseRenameSql(const QString& from, const QString& to)
+{
+    return S("UPDATE Rechnung_Head SET Adresse = '%1' WHERE Adresse = '%2'").arg(to, from);
+}
+
+// A worker's line for one step, as its parent reads it: "done", or
+// "failed" and the step's name.
+void ReportStep(bool done, const char* step)
+{
+    if (done)
+        std::cout << "done" << std::endl;
+    else
+        std::cout << "failed " << step << std::endl;
+}
+
 // The heads of `table` whose list keys are not those of their names (NULL
 // included): none after any road of the program wrote them.
 int HeadsWithoutTheirKeys(const QString& table)
@@ -89,15 +126,14 @@
 {
     const QStringList saved{S("Zebra"),  S("adler"),   S("Ärzte"), S("Łukasz"),  S("Zubehör"), S("zubehör"),
                             S("Bauer"),  S("Müller"),  S("Muller"), S("Anna 😀"), S("Αθήνα"),   S("Straße")};
-    for (const QString& name : saved)
-        ASSERT_FALSE(SaveInvoice(name).isEmpty());
+    ASSERT_TRUE(SaveInvoices(saved));
     EXPECT_EQ(HeadsWithoutTheirKeys(S("Rechnung_Head")), 0);
     // An older release's workstation: a head of its own under the next
     // number, and a name changed.
     ASSERT_TRUE(db->Execute(S("UPDATE Einstellungen SET RE_BelegNr = '13'")));
     ASSERT_TRUE(db->Execute(S("INSERT INTO Rechnung_Head (BelegNr, Datum, Kundennummer, Adresse, Status) "
                               "VALUES ('13', '01.02.2026', 'K1', 'Lukas', 'offen')")));
-    ASSERT_TRUE(db->Execute(S("UPDATE Rechnung_Head SET Adresse = 'Öztürk' WHERE Adresse = 'Bauer'")));
+    ASSERT_TRUE(db->Execute(OlderReleaseRenameSql(S("Bauer"), S("Öztürk"))));
 
     const QString marks = S("SELECT group_concat(Aenderung) FROM Rechnung_Head");
     const QString marksBefore = db->Value(marks);
@@ -122,9 +158,8 @@
 // the next order after that computes their keys.
 TEST_F(InfoCenterNameOrderTest, HeadsWithoutKeysAreOrderedAlikeWhileTheFileIsBusy)
 {
-    for (const char* name : {"Zebra", "Łukasz", "adler"})
-        ASSERT_FALSE(SaveInvoice(S(name)).isEmpty());
-    ASSERT_TRUE(db->Execute(S("UPDATE Rechnung_Head SET Adresse = 'Ärzte' WHERE Adresse = 'Zebra'")));
+    ASSERT_TRUE(SaveInvoices({S("Zebra"), S("Łukasz"), S("adler")}));
+    ASSERT_TRUE(db->Execute(OlderReleaseRenameSql(S("Zebra"), S("Ärzte"))));
     constexpr int kOther = 7;
     ASSERT_TRUE(db::OpenDatabase(kOther, db->file()));
     ASSERT_TRUE(db::ExecuteUpdate(kOther, S("BEGIN IMMEDIATE")));
@@ -143,17 +178,10 @@
     if (!testsupport::IsWorker())
         GTEST_SKIP() << "runs as the other workstation of the renamed-invoice test";
     ASSERT_TRUE(testsupport::OpenWorkerDatabaseAndWait());
-    documents::HeadValues values;
-    values.partnerNo = S("K1");
-    values.Datum = S("01.02.2026");
-    values.Adresse = S("Ärzte Zentrum");
-    const documents::HeadChange changed = documents::SaveChangedHead(
-        DocumentKind::Invoice, qEnvironmentVariable("VENDRANA_INVOICE"), values, 2, std::nullopt, std::nullopt);
-    std::cout << (changed.outcome == documents::HeadChangeOutcome::Saved ? "done" : "failed head change") << std::endl;
-    std::cout << (db::ExecuteUpdate(0, S("UPDATE Rechnung_Head SET Adresse = 'Łódź' WHERE Adresse = 'Mann'"))
-                      ? "done"
-                      : "failed older release")
-              << std::endl;
+    ReportStep(ChangeInvoiceAddress(qEnvironmentVariable("VENDRANA_INVOICE"), S("Ärzte Zentrum")) ==
+                   documents::HeadChangeOutcome::Saved,
+               "head change");
+    ReportStep(db::ExecuteUpdate(0, OlderReleaseRenameSql(S("Mann"), S("Łódź"))), "older release");
     db::CloseDatabase(0);
 }
 
@@ -162,8 +190,7 @@
 TEST_F(InfoCenterNameOrderTest, ANameChangedAtAnotherWorkstationTakesItsPlace)
 {
     const QString zebra = SaveInvoice(S("Zebra"));
-    for (const char* name : {"Bauer", "Mann", "Zubehör"})
-        ASSERT_FALSE(SaveInvoice(S(name)).isEmpty());
+    ASSERT_TRUE(SaveInvoices({S("Bauer"), S("Mann"), S("Zubehör")}));
     EXPECT_EQ(ListedByCustomer(), (QStringList{S("Bauer"), S("Mann"), S("Zebra"), S("Zubehör")}));
 
     testsupport::WorkerProcesses other;
@@ -179,12 +206,7 @@
 TEST_F(InfoCenterNameOrderTest, HeadsOfEveryRoadCarryTheirKeysAndSortAlike)
 {
     const QString changed = SaveInvoice(S("Zebra"));
-    documents::HeadValues values;
-    values.partnerNo = S("K1");
-    values.Datum = S("01.02.2026");
-    values.Adresse = S("zubehör");
-    ASSERT_EQ(documents::SaveChangedHead(DocumentKind::Invoice, changed, values, 2, std::nullopt, std::nullopt).outcome,
-              documents::HeadChangeOutcome::Saved);
+    ASSERT_EQ(ChangeInvoiceAddress(changed, S("zubehör")), documents::HeadChangeOutcome::Saved);
     EXPECT_EQ(HeadsWithoutTheirKeys(S("Rechnung_Head")), 0) << "desk";
 
     const QString note = testsupport::StoreDocument(
